When someone names a printer without its kind, such as 192.168.1.20 or /dev/usb/lp0, or writes the kind in capitals, as in LAN:192.168.1.20, the refusal only recites the general syntax. The user has to work out the right spelling alone. The refusal should also suggest the corrected target in these cases, provided that target would be accepted on this system. Such names must still be refused.

When a text starts with none of the four known kinds, parseTarget sets one fixed message that lists the four forms a target can take, and returns false. The message is correct, but it treats a nearly right name like complete nonsense. A bare IPv4 address, a bare device path and a kind in capitals each point to one obvious target, because the prefix test is case-sensitive and the kind is mandatory. pansetctl puts the error string straight into an InputError, so a better string is probably all the user needs.

I could accept these spellings outright, but that changes what counts as a target. The fuzz test traps when parseTarget takes a text that looksLikeTarget rejects, and pansetctl loads a source as a file when looksLikeTarget says no. Accepting a bare address would therefore break that agreement or reinterpret file names. A suggestion leaves the result false and only makes the message longer. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it.

The guess belongs in a helper, likelyTarget, next to dottedAddressValid, which it can use to recognise an address before an optional port. A text starting with "/dev/" gets "device:" in front, one with a valid IPv4 address before any colon gets "lan:", and otherwise the part before the first colon is put in lower case. The helper then passes its candidate to parseTarget itself, so the port rules and the platform check are not written twice. A "device:" candidate is therefore not offered where device files cannot be reached. That makes the two functions call each other, so the candidate must first pass looksLikeTarget. Without that check, "foo:bar" would come back unchanged and recurse without end. With it, the inner call always has a known prefix and does not reach the fallback again.

For "192.168.1.20" the present message is "192.168.1.20" in quotes, followed by: is not a target (lan:ADDRESS[:PORT], device:PATH, cups:QUEUE or printer:NAME). The new message continues with: ; did you mean lan:192.168.1.20? For "LAN:192.168.1.20" the suggestion is the same, since only the kind is changed to lower case and the rest stays as typed. For "192.168.1.20:99999" the candidate has a port that is out of range, so parseTarget refuses it and the message stays as it is today. A plain word such as "office" also gets no suggestion, because it could be a host, a queue or a spooler printer, and guessing would mislead.

A test should pin down that each of these inputs still returns false, that the suggestion appears for the bare address with and without a valid port, and that "foo:bar", "office" and the empty string return with the old message. The "/dev/usb/lp0" case depends on deviceTargetsAvailable, so its expectation has to follow that function. It is also worth checking that target.text still holds the original text, because the helper parses into its own scratch Target and a separate error string.

@@ -44,6 +44,31 @@
         from = dot + 1;
     }
     return parts == 4;
+}
+
+// The target that a text without a known kind most likely means, or an empty string when there is
+// no good guess. Only a target that parseTarget takes on this system is offered.
+std::string likelyTarget(const std::string& text) {
+    std::string candidate;
+    const std::size_t colon = text.find(':');
+    if (text.rfind("/dev/", 0) == 0) {
+        candidate = "device:" + text;
+    } else if (dottedAddressValid(text.substr(0, colon))) {
+        candidate = "lan:" + text;
+    } else if (colon != std::string::npos) {
+        // "LAN:printer1" means "lan:printer1"; the name after the kind keeps its case.
+        candidate = text;
+        for (std::size_t i = 0; i < colon; ++i) {
+            char& c = candidate[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // parseTarget asks for a guess when it finds no known kind, so a candidate without one must
+    // not go back to it.
+    if (!looksLikeTarget(candidate)) return "";
+    Target scratch;
+    std::string ignored;
+    return parseTarget(candidate, scratch, ignored) ? candidate : "";
 }
 
 }  // namespace
@@ -111,6 +136,9 @@
         error = "\"" + text +
                 "\" is not a target (lan:ADDRESS[:PORT], device:PATH, cups:QUEUE or "
                 "printer:NAME)";
+        // The text is still refused; the guess only helps the user to correct it.
+        const std::string likely = likelyTarget(text);
+        if (!likely.empty()) error += "; did you mean " + likely + "?";
         return false;
     }
     std::string rest = text.substr(4);
